The breakdown tests say a failed chapter can be tried again, but they stop at the estimate. No test starts that second run, so a retry that never finishes, charges wrongly or repeats the finished chapter would pass. The fake AI service also forgets what it is sent, so the tests cannot tell whether a chapter's own text reached it. Please cover the retry through to a finished, correctly charged project, and check which chapters' texts are sent. Also cover that a start refused for lack of points sends that book's text to nobody.

The test of the AI service's answers ends just where it becomes interesting. It says in a comment that a failed chapter can be tried again because the service now answers well, asks for an estimate with a count of 5, and checks that `chapterCount` is 2. An estimate only selects and prices chapters. No analysis runs after that line, so the claim in the comment is never exercised.

The second weakness is in `FakeAi::serve`. It collects the request into `buf`, uses the header end and the content length only to decide when to stop reading, and then answers. The buffer is dropped when the function returns. A request carrying the wrong chapter, or no chapter text at all, gets the same reply as a correct one, so the final statuses cannot reveal the mistake.

These two gaps belong together. A retry is right only if the failed chapters go out again and the finished one does not, and statuses alone cannot show that. If all three chapters were sent again, the list would still end with three chapters done. I therefore want the fake to remember request bodies, and the retry to be checked against them as well as against the wallet.

For the record I choose a count of requests containing a given text, `requestsWith`, rather than exposing the list of bodies. Each chapter of the generated novel names its own marker, such as 标记1号, so a count per marker says how often that chapter was sent. It also does not depend on order, which matters because the two retried chapters may be handled in either order or at the same time.

A total number of requests would be simpler, but it is the weaker check. It cannot distinguish two requests for one chapter from one request for each of two chapters. It would also tie the test to any other request the service might make for a whole project, which is not what this test is about. Counting by marker keeps each expectation on one chapter.

The body should not be searched as raw bytes. JSON may carry 标记1号 either as UTF-8 or with escapes, so a raw body may begin the marker with \u6807\u8bb0, and a plain search for the characters then finds nothing. Parsing the body and dumping it again gives UTF-8 in both cases, so the search succeeds. If the body is not JSON, `json::parse` with exceptions turned off returns a discarded value, and I keep the raw bytes instead.

Timing needs care, because the bodies are written on the fake's thread and read on the test's thread. A mutex guards the vector. The body must also be stored before the reply is sent. If it were stored afterwards, the service could finish the chapter and the test could read the count before the fake had recorded anything. With the recording placed first, any request that has been answered is already counted.

Since `serve` now touches members, it can no longer be static. The mutex and the vector are ordinary members of `FakeAi`. One edge case remains in the reading loop: the connection may end before the blank line after the headers arrives, which leaves `headEnd` at `npos`. There is no body to cut out then, so nothing is recorded, and the reply is sent as it is now.

Inside the loop over the three chapters, each start is followed by a wait until that chapter is done or failed. That is the natural place to expect exactly one request with the chapter's marker. For `i` equal to 0 the marker is 标记1号 and the count must be 1. This already fits the way the replies are used up: the first two chapters meet the two bad replies and the third meets the good one, so a chapter does not use several replies. That the request contains the paragraph text itself is my inference, but a service that has to outline paragraphs probably needs it.

The retry then runs with the same count of 5 as the estimate. It should start two chapters at a cost of 2, because these short chapters cost one point each. The fake repeats its last reply for every later connection, so both should succeed. Once three chapters are done, the counts for markers 1, 2 and 3 must be 2, 2 and 1. Under the present lines the test ends with two chapters still failed and no statement about any of this.

The money matters as much as the statuses. After the retry I expect three charges of one point each, three different descriptions, and a balance three points below `start`. The distinct descriptions catch a case that the number of charges would miss, namely one chapter paid twice and another not at all. The project itself should read done with a progress of 100, and every chapter should carry the summary of the good answer.

A refused start deserves its own test, because the author's text should not leave for another service when nothing was paid. A chapter of 60000 letters x is probably beyond what a new author can pay, so starting it should give 403. Checking the fake immediately after the refusal would prove little, since a background worker might send the text later. I therefore start an affordable chapter afterwards, wait until it is done, and only then look for a run of 100 x characters, expecting a count of 0.

The same test can settle two neighbouring questions cheaply. A count of 0 on the small book is refused with 400, and the second chapter of that book is never started. After the affordable chapter is done, 标记1号 must have been sent once and 标记2号 not at all, while the second chapter and the large one still wait. One charge and a balance one point lower complete the picture. The small chapter has two paragraphs, which the outline from paragraph 1 to 2 fits.

Both tests need the same good answer, so it moves out of the first test into the unnamed namespace as `kGoodAnswer`, together with the comment on its fence and its unknown tone. Its text stays exactly as it is, since the existing checks on the tone and the range depend on it. The two bad replies remain where they are used, because no other test needs them. The existing expectations all stay, and the service itself needs no change.

@@ -223,12 +223,20 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
+  // How many requests so far held `text` in their body. A request is kept before it is answered,
+  // so every answered request is counted.
+  int requestsWith(const std::string& text) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    int n = 0;
+    for (const auto& body : requests_) n += body.find(text) != std::string::npos;
+    return n;
+  }
 
  private:
   // Reads until the headers and the Content-Length bytes of body have arrived. A request without
   // that header stops at the end of its headers. The answer is a streamed chat reply: one event
   // whose delta holds the whole text, then [DONE].
-  static void serve(int c, const std::string& reply) {
+  void serve(int c, const std::string& reply) {
     std::string buf;
     char tmp[8192];
     std::size_t len = 0, headEnd = std::string::npos;
@@ -247,6 +255,13 @@
       // 4 skips the blank line that ends the headers.
       if (headEnd != std::string::npos && buf.size() >= headEnd + 4 + len) break;
     }
+    // A JSON body is parsed and written again, so that characters sent as escapes are found too.
+    if (headEnd != std::string::npos) {
+      const std::string raw = buf.substr(headEnd + 4);
+      const json parsed = json::parse(raw, nullptr, false);
+      std::lock_guard<std::mutex> hold(mutex_);
+      requests_.push_back(parsed.is_discarded() ? raw : parsed.dump());
+    }
     json piece = {{"choices", json::array({{{"index", 0}, {"delta", {{"content", reply}}}, {"finish_reason", nullptr}}})}};
     std::string events = "data: " + piece.dump() + "\n\ndata: [DONE]\n\n";
     std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: " +
@@ -255,10 +270,18 @@
     ::close(c);
   }
   std::vector<std::string> replies_;
+  std::mutex mutex_;                   // guards requests_: thread_ writes it, the test reads it
+  std::vector<std::string> requests_;  // the bodies received so far
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
+
+// An answer that is accepted for a chapter of at least two paragraphs, wrapped in a json code
+// fence. Its second tag has the unknown tone "blue", which becomes "info".
+const std::string kGoodAnswer =
+    "```json\n{\"summary\":\"林照夜访旧宅。\",\"outline\":[{\"title\":\"夜访\",\"startParagraph\":1,\"endParagraph\":2,"
+    "\"text\":\"开门见山。\",\"tags\":[{\"text\":\"悬念\",\"tone\":\"warning\"},{\"text\":\"怪\",\"tone\":\"blue\"}]}]}\n```";
 
 std::string pdftotext(const std::string& pdf) {
   mzt::TempDir dir;
@@ -510,14 +533,10 @@
 }
 
 TEST(Breakdown, AnswersOfTheAiServiceAreCheckedAndAFailureCostsNothing) {
-  // A reply wrapped in a json code fence is accepted. Its second tag has the unknown tone "blue",
-  // which becomes "info".
-  const std::string good =
-      "```json\n{\"summary\":\"林照夜访旧宅。\",\"outline\":[{\"title\":\"夜访\",\"startParagraph\":1,\"endParagraph\":2,"
-      "\"text\":\"开门见山。\",\"tags\":[{\"text\":\"悬念\",\"tone\":\"warning\"},{\"text\":\"怪\",\"tone\":\"blue\"}]}]}\n```";
   // In order: text that is not JSON, an outline reaching paragraph 99 of a two-paragraph chapter,
-  // and the good reply.
-  FakeAi ai({"这不是 JSON", "{\"summary\":\"x\",\"outline\":[{\"title\":\"越界\",\"startParagraph\":1,\"endParagraph\":99}]}", good});
+  // and the good reply, which every later request gets as well.
+  FakeAi ai({"这不是 JSON", "{\"summary\":\"x\",\"outline\":[{\"title\":\"越界\",\"startParagraph\":1,\"endParagraph\":99}]}",
+             kGoodAnswer});
   mzt::Service s({{"MZ_AI_UPSTREAM_URL", ai.url()}, {"MZ_AI_UPSTREAM_KEY", "test-key"}});
   auto token = tokenOf(s, "13700000006");
   const auto start = points(s, token);
@@ -530,6 +549,8 @@
     ok(s.post("/breakdown/project/continue", {{"projectId", project}, {"chapterIds", {id}}, {"async", 1}}, token));
     // Waits until chapter i reaches done or failed, so the next start meets the next reply.
     waitFor(s, token, project, [&](const json& l) { return l[i]["status"] == "done" || l[i]["status"] == "failed"; });
+    // The service was sent this chapter's own text, once.
+    EXPECT_EQ(ai.requestsWith("标记" + std::to_string(i + 1) + "号"), 1) << i;
   }
   list = chapterList(s, token, project);
   EXPECT_EQ(list[0]["status"], "failed");
@@ -552,6 +573,61 @@
   auto retry = ok(s.post("/breakdown/project/estimate", {{"projectId", project}, {"count", 5}}, token));
   // Only the two failed chapters count as open again; the done one is excluded.
   EXPECT_EQ(retry["chapterCount"], 2);
+  EXPECT_EQ(retry["cost"], 2);
+  auto rerun = ok(s.post("/breakdown/project/continue", {{"projectId", project}, {"count", 5}, {"async", 1}}, token));
+  EXPECT_EQ(rerun["chapterIds"].size(), 2u);
+  EXPECT_EQ(rerun["cost"], 2);
+  list = waitFor(s, token, project, [](const json& l) { return countStatus(l, "done") == 3; });
+  // The failed chapters were sent a second time; the one already done was not.
+  EXPECT_EQ(ai.requestsWith("标记1号"), 2);
+  EXPECT_EQ(ai.requestsWith("标记2号"), 2);
+  EXPECT_EQ(ai.requestsWith("标记3号"), 1);
+  for (const auto& c : list) {
+    auto ch = ok(s.get("/breakdown/chapter/detail?id=" + std::to_string(c["id"].get<std::int64_t>()), token));
+    EXPECT_EQ(ch["analysis"]["summary"], "林照夜访旧宅。") << ch.dump();
+  }
+  // Each chapter is paid for once, whether it succeeded at the first or the second try.
+  auto paid = charges(s, token);
+  EXPECT_EQ(paid.size(), 3u);
+  std::set<std::string> chapters;
+  for (const auto& e : paid) {
+    EXPECT_EQ(e["amount"], -1);
+    chapters.insert(e["description"].get<std::string>());
+  }
+  EXPECT_EQ(chapters.size(), 3u) << "a chapter was charged twice";
+  EXPECT_EQ(points(s, token), start - 3);
+  auto finished = ok(s.get("/breakdown/project/detail?id=" + std::to_string(project), token));
+  EXPECT_EQ(finished["status"], "done");
+  EXPECT_EQ(finished["progress"], 100);
+}
+
+TEST(Breakdown, ARefusedStartSendsTheAiServiceNothing) {
+  FakeAi ai({kGoodAnswer});
+  mzt::Service s({{"MZ_AI_UPSTREAM_URL", ai.url()}, {"MZ_AI_UPSTREAM_KEY", "test-key"}});
+  auto token = tokenOf(s, "13700000008");
+  const auto start = points(s, token);
+  // One start costs more than a new author has; the other names no chapter of a book that is
+  // cheap enough.
+  auto big = upload(s, token, "big.txt", "第1章 长章\n" + std::string(60000, 'x') + "\n");
+  EXPECT_EQ(s.post("/breakdown/project/continue", {{"projectId", big["id"]}, {"count", 1}, {"async", 1}}, token)
+                .env.value("code", 0),
+            403);
+  auto small = upload(s, token, "small.txt", novel(2, 2));
+  const auto project = small["id"].get<std::int64_t>();
+  EXPECT_EQ(s.post("/breakdown/project/continue", {{"projectId", project}, {"count", 0}}, token).env.value("code", 0), 400);
+  // A chapter started after the refusals is waited for, which gives the background work time to
+  // send anything it had wrongly taken up before.
+  const auto chapter = chapterList(s, token, project)[0]["id"].get<std::int64_t>();
+  ok(s.post("/breakdown/project/continue", {{"projectId", project}, {"chapterIds", {chapter}}, {"async", 1}}, token));
+  auto list = waitFor(s, token, project, [](const json& l) { return l[0]["status"] == "done"; });
+  EXPECT_EQ(ai.requestsWith("标记1号"), 1);
+  EXPECT_EQ(ai.requestsWith("标记2号"), 0);
+  EXPECT_EQ(ai.requestsWith(std::string(100, 'x')), 0);
+  // What was not started still waits, and only the analysed chapter was paid for.
+  EXPECT_EQ(countStatus(list, "wait"), 1);
+  EXPECT_EQ(countStatus(chapterList(s, token, big["id"].get<std::int64_t>()), "wait"), 1);
+  EXPECT_EQ(charges(s, token).size(), 1u);
+  EXPECT_EQ(points(s, token), start - 1);
 }
 
 TEST(Breakdown, DemoBooksAndTheReport) {
